The web client lets its low-speed check be turned off by setting either the byte rate or the number of seconds to zero. The limits tests check that a trickling transfer is ended while the check is on, but not that a transfer just as slow survives once the check is off. A caller who relies on that switch for a slow private server would lose downloads without any test here noticing. Please cover both ways of switching it off, and make sure the client-wide settings return to their earlier values however a test that changes them ends.

TrickleBelowTheLowSpeedLimitEndsAsNetworkError covers one direction of the low-speed check. It sets 1000 bytes per second for one second, has the server send one byte every 100 ms, and expects a network error whose text contains "too slow". The comment on SetLowSpeedLimit in WebClient.h promises something more: if either value is 0, the check is off. The trickle test never passes a zero, so it says nothing about that promise.

The two zeros deserve separate cases because they can fail in different ways. With 1000 bytes per second and 0 seconds, code that forgets the special meaning of zero could read the setting as "too slow for no time at all" and end the transfer almost at once. With 0 bytes per second and 1 second, a strict comparison happens to be harmless, since no rate is below zero, but a looser one could still end a transfer in a quiet moment. I therefore want both pairs, {0, 1} and {1000, 0}, each with the same expectation: no network error and a complete body.

The body needs an end this time, because success means that the transfer finishes. The existing test uses Endless(), which can only end by failure or cancellation. I take the first 50 bytes of the fixture's body, store them as /slow.bin, and trickle them one byte per 100 ms. That is about 10 bytes per second, so each transfer lasts about 5 seconds. Under the existing setting of 1000 bytes per second for one second, such a transfer is a hundred times too slow for several times the allowed period, so it should be cut. With either zero, all 50 bytes should arrive, and comparing the buffer's text with the stored bytes shows that.

The length is a compromise. libcurl probably needs a moment to measure a speed before it judges it, so a body that lasts only a little over one second could finish before a wrongly active check acts, and the test would then prove little. Five seconds leaves room for that. The cost is about ten seconds of real time for the two cases together, which I accept because the delay is the very thing being tested.

A second test that changes these settings raises the question of putting them back. They are static on WebClient and therefore shared by all tests in the process. Today the trickle test saves both values in local variables, stores the result of WaitDone in done, restores the settings, and only then asserts. That order is needed because ASSERT_TRUE returns from the test function. Repeating it inside a loop with two cases would be easy to get wrong, since each early exit would need its own restore.

I prefer a small scope object, LowSpeedRestorer, which reads both values when it is constructed and sets them again in its destructor. An ASSERT that leaves early then does no harm, and the trickle test can assert on WaitDone directly. Restoring in the fixture's tear-down would also work, but it would run for tests that never touch the settings, whereas a local object shows which tests change them. Copying is disabled, because a copy would restore a second time.

One detail of timing changes in the trickle test: the settings now return at the end of the test instead of before its last checks. This does not affect the request, because WebTransfer copies the low-speed values when it is sent. The restorer is declared first, so it is destroyed after the request. The checks that both defaults are above zero stay, but they now read the client's getters directly, before the limit is changed.

In the new test each pass sets its pair before calling Start, since a request takes the settings that hold when it is sent. A SCOPED_TRACE names the byte rate and the seconds, so a failure tells which zero was not honoured. If the client reports an error, its text is printed too, and "too slow" there would point straight at the check that should have been off.

@@ -18,6 +18,20 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Puts the low-speed settings back when a test ends, also when an ASSERT leaves it early. They
+// belong to the whole client, so a changed value would reach the tests that follow.
+class LowSpeedRestorer {
+public:
+    LowSpeedRestorer() = default;
+    ~LowSpeedRestorer() { engine::WebClient::SetLowSpeedLimit(m_bytes, m_seconds); }
+    LowSpeedRestorer(const LowSpeedRestorer&) = delete;
+    LowSpeedRestorer& operator=(const LowSpeedRestorer&) = delete;
+
+private:
+    long m_bytes = engine::WebClient::LowSpeedLimit();
+    int m_seconds = engine::WebClient::LowSpeedTime();
+};
 
 // Serves 300000 random bytes to measure limits against. Random data hardly compresses, so the
 // tests about inflating use the server's compressed fault instead.
@@ -170,12 +184,9 @@
 
 // One byte every 100 ms never looks stalled, but stays far below the low-speed limit.
 TEST_F(WebClientLimitsTest, TrickleBelowTheLowSpeedLimitEndsAsNetworkError) {
-    // These settings belong to the whole client, so they are remembered here and put back for the
-    // tests that follow.
-    const long previousBytes = engine::WebClient::LowSpeedLimit();
-    const int previousSeconds = engine::WebClient::LowSpeedTime();
-    EXPECT_GT(previousBytes, 0);  // on by default
-    EXPECT_GT(previousSeconds, 0);
+    LowSpeedRestorer restorer;
+    EXPECT_GT(engine::WebClient::LowSpeedLimit(), 0);  // on by default
+    EXPECT_GT(engine::WebClient::LowSpeedTime(), 0);
     // Fewer than 1000 bytes per second for one second ends a transfer; the fault below sends about
     // 10 per second.
     engine::WebClient::SetLowSpeedLimit(1000, 1);
@@ -184,14 +195,30 @@
     auto request = WebRequest::Get(server.Url("/data.bin"));
     request->SetDownloadHandler(handler);
     request->Send();  // no overall time-out
-    // Kept in a variable so that the old settings return before an ASSERT can leave the test.
-    const bool done = WaitDone(*request, 15);
-    engine::WebClient::SetLowSpeedLimit(previousBytes, previousSeconds);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(WaitDone(*request, 15));
     EXPECT_TRUE(request->IsNetworkError());
     EXPECT_TRUE(Contains(request->Error(), "too slow")) << request->Error();
     EXPECT_GT(handler->received.load(), 0u);  // it did trickle
     EXPECT_EQ(handler->completes.load(), 0);
+}
+
+// A zero in either setting turns the check off, so a trickle just as slow arrives whole.
+TEST_F(WebClientLimitsTest, TrickleArrivesWholeWhenTheLowSpeedLimitIsOff) {
+    LowSpeedRestorer restorer;
+    // 50 bytes at 10 per second take about 5 seconds, well past the one second used above.
+    const std::string slow = body.substr(0, 50);
+    server.WriteFile("/slow.bin", slow);
+    server.SetFault("/slow.bin", HttpFault().Trickle(1, std::chrono::milliseconds(100)));
+    for (const auto& [bytes, seconds] : {std::pair<long, int>(0, 1), std::pair<long, int>(1000, 0)}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes per second for " + std::to_string(seconds) + " s");
+        // Set before the request is sent, which is when it takes the settings over.
+        engine::WebClient::SetLowSpeedLimit(bytes, seconds);
+        auto buffer = std::make_shared<DownloadHandlerBuffer>();
+        auto request = Start("/slow.bin", buffer);
+        ASSERT_TRUE(WaitDone(*request));
+        EXPECT_FALSE(request->IsNetworkError()) << request->Error();
+        EXPECT_EQ(buffer->Text(), slow);
+    }
 }
 
 struct HeaderCase {
